A window run that has failed often carries on as if it had not. When a scripted click finds no widget, the run continues to its last frame, or until the window is closed, and says why only then. A scenario that cannot be placed still gets script input and a world summary. A failed loading strands an input script given without a frame count, and a later, different loading failure goes unreported.

Failures should be printed when they happen, and a failed scripted run should end there. A refused scenario should give no summary. Message texts and exit codes should stay as they are.

The run keeps its failures in a plain `int status`, which three places set by hand: the loading check, the scenario placement and the input script report after the loop. Each place prints its own line and has its own idea of what happens next. The faults come from that: nothing records that the run is over, so the code after a failure goes on as usual.

The input script is the clearest case. `script->Feed` is called before a frame, but `script->Failure()` is read only after `SdlBackend::Run` has returned. The header of `InputScript` says that a click on nothing ends the run as failed, and here it does not. The remaining events are still fed to a screen that is not the one the script expects.

Take a run with `--world`, `--frames 600` and a script that clicks a missing widget on script frame 40. Suppose the world is ready before frame 200, so `loadingFrames` is 199 and the click falls on frame 239. Today the run plays all 600 world frames, then prints the `input script:` line and returns 1. Without `--frames` it goes on until somebody closes the window. With the check placed directly after `Feed`, the line is printed at frame 239, the game is asked to quit there, and the exit code is still 1.

The scenario case is subtler. `worldPlaced` becomes true before `ScenarioFile::Place` is tried. When `Place` refuses the entries, the code prints the message, sets `status` to 2 and quits, but it then falls through to the script line. Since `worldPlaced` is already true, `Feed(1)` runs in that same frame. After the loop the summary is printed too, because it asks for `worldPlaced` and the World scene. A tool that reads stdout therefore gets a valid JSON line about a world without the actors it asked for.

I can fix this by ordering alone. If `worldPlaced` and `loadingFrames` are set only after the scenario has been placed, the name becomes true and the summary condition needs no extra term. For a refused scenario the present code gives the message, a fed script frame, a summary and exit code 2. The new order gives the message and exit code 2, with nothing on stdout from this summary.

Leaving `worldPlaced` false on that path also means that `countsFrames` keeps answering false, so the frame limit cannot end the run. That is acceptable, because the end comes from `Application::Quit()`. A failed world loading in a run with a frame count already ends in the same way today, with `worldPlaced` still false.

The loading check has two weaknesses. It quits only when `cl.frames >= 0`, although its comment speaks of a scripted run. With `--world` and an input script but no frame count, a failed loading means that `worldPlaced` never becomes true, so the script is not fed and the window waits for someone to close it. I want a run to count as scripted when it has either a frame count or an input script.

The other weakness is the `status == 0` condition, which serves as the guard against printing the same error on every frame. It also silences every later loading failure. A player whose first save fails to load and who then tries another that fails for another reason gets only the first reason on stderr. Remembering the last reported text is a better guard: an unchanged text stays quiet, and a changed one is printed. An empty text means that a new loading has begun, so it resets the memory.

That guard compares text, so it has one limit. If a loading starts and fails again with the same message between two looks at the scene, the second failure prints nothing new. I accept this, since `GameScene` offers no count of its loadings and the reason is already on stderr.

I prefer a small class in the anonymous namespace, `Outcome`, to more flags in `Run`. It prints a failure, keeps the exit code and knows whether the run has ended. Adding an `ended` boolean beside `status` would be shorter, but each failing place would then have to remember to print, set the code, set the flag and quit, and forgetting one of those steps is the present problem. Moving the whole frame callback into a class would be tidier still, but it would move world entry and frame counting, which work.

The exit codes need care. Today the scenario failure writes 2 unconditionally, while the script and the loading check write 1 only over 0. Keeping the first code would change one sequence: a player's world loading fails, a second attempt succeeds, and the scenario is then refused. That returns 2 now and would return 1. Taking the larger value with `std::max` gives the same code as the present rules for each order of these failures, and it needs only `<algorithm>`.

Once the outcome has ended, the callback should do nothing more. I check this both before looking at the loading and after it, because I do not know for certain whether the backend calls the callback again after a quit request. With the check in place, a second call can neither place the scenario again nor feed input. A player's run without script or frame count does not end on a loading failure, so the player can still read the message and decide.

A failed script keeps its summary when the world was placed, along with whatever `Located()` has collected up to that frame. That world is the one that was asked for, and its state helps to explain the missing widget. The screenshot line still appears only when nothing else went wrong, now through the same class. Whether the backend writes the screenshot when a run quits early still has to be checked, but a missing one cannot change the exit code of a run that has already failed.

Tests should run under the offscreen driver and pin four things. A script with a bad click and no `--frames` terminates by itself with code 1 and the `input script:` line. A refused scenario returns 2 and prints no summary. A save that passes the first reading but fails in loading, given with a script and no frame count, terminates with code 1. A good world run with a scenario still prints its summary and feeds script frame 1 on the frame in which the world is found ready.

@@ -3,6 +3,7 @@
 // Built only with the SDL backend (the program links it then).
 #ifdef RINGHOLD_HAVE_SDL
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +33,41 @@
 }
 
 int LiveActors() { return ActorManager::Exists() ? ActorManager::Instance()->LiveCount() : 0; }
+
+// What went wrong in the run so far, and the exit code that comes of it.
+class Outcome {
+ public:
+  // Prints a failure as it happens. The 2 of a refused scenario outranks the 1 of the others.
+  void Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "ringhold: %s\n", message.c_str());
+    status = std::max(status, code);
+  }
+  // A failure after which the run has nothing left to do: the game quits.
+  void End(int code, const std::string& message) {
+    Fail(code, message);
+    ended = true;
+    engine::Application::Quit();
+  }
+  // Reports why the scene's loading stopped, once while that reason stands. A scripted run
+  // ends then; a player reads it and quits, or tries another game.
+  void WatchLoading(const GameScene* scene, bool scripted) {
+    if (!scene || scene->LoadingError() == loadingError) return;
+    loadingError = scene->LoadingError();
+    if (loadingError.empty()) return;  // a new loading has begun
+    if (scripted) {
+      End(1, loadingError);
+    } else {
+      Fail(1, loadingError);
+    }
+  }
+  bool Ended() const { return ended; }
+  int Status() const { return status; }
+
+ private:
+  int status = 0;
+  bool ended = false;
+  std::string loadingError;  // the reason reported last; empty once a new loading begins
+};
 
 }  // namespace
 
@@ -66,7 +102,9 @@
   bool worldAsked = false;
   bool worldPlaced = false;
   int loadingFrames = 0;
-  int status = 0;
+  Outcome outcome;
+  // Nobody is expected to close the window of a run with a frame count or an input script.
+  bool scripted = cl.frames >= 0 || script;
   auto worldRunning = [&worldAsked] {
     GameEngine* host = GameEngine::Instance();
     return worldAsked && host->CurrSceneKey() == SCENE_KEY::World && host->SceneReady();
@@ -84,33 +122,30 @@
   Launcher::Launch();
   GameEngine* engineHost = GameEngine::Instance();
   engine::SdlBackend::Run([&](int frame) {
-    if (GameScene* scene = engineHost->CurrScene(); scene && !scene->LoadingError().empty() && status == 0) {
-      std::fprintf(stderr, "ringhold: %s\n", scene->LoadingError().c_str());
-      status = 1;
-      if (cl.frames >= 0) engine::Application::Quit();  // a scripted run ends; a player reads it and quits
-    }
+    if (!outcome.Ended()) outcome.WatchLoading(engineHost->CurrScene(), scripted);
+    if (outcome.Ended()) return;
     if (wantsWorld && !worldAsked && engineHost->CurrSceneKey() == SCENE_KEY::Lobby && engineHost->SceneReady()) {
       worldAsked = true;
       PlayerInfo::Instance()->StartGame(cl.load);
     }
     if (wantsWorld && worldRunning() && !worldPlaced) {
+      std::string error;
+      if (files.scenario && !ScenarioFile::Place(*files.scenario, error)) {
+        outcome.End(2, "scenario " + cl.scenario + ": " + error);
+        return;
+      }
       worldPlaced = true;
       loadingFrames = frame - 1;
-      std::string error;
-      if (files.scenario && !ScenarioFile::Place(*files.scenario, error)) {
-        std::fprintf(stderr, "ringhold: scenario %s: %s\n", cl.scenario.c_str(), error.c_str());
-        status = 2;
-        engine::Application::Quit();
-      }
     }
-    if (script && (!wantsWorld || worldPlaced)) script->Feed(frame - loadingFrames);
+    if (script && (!wantsWorld || worldPlaced)) {
+      script->Feed(frame - loadingFrames);
+      // The events after a failed click were written for a screen that never came.
+      if (!script->Failure().empty()) outcome.End(1, "input script: " + script->Failure());
+    }
   });
-  if (script && !script->Failure().empty()) {
-    std::fprintf(stderr, "ringhold: input script: %s\n", script->Failure().c_str());
-    if (status == 0) status = 1;
-  }
   // The same summary line as a headless game's, so that a game played in a real window can
-  // be checked afterwards.
+  // be checked afterwards. A world that was refused its scenario is not the one asked for
+  // and gets none.
   if (worldPlaced && GameEngine::Instance()->CurrSceneKey() == SCENE_KEY::World) {
     nlohmann::json summary = WorldSummary::Report();
     if (script && !script->Located().empty()) summary["located"] = script->Located();
@@ -122,11 +157,10 @@
   engine::Runtime::Reset();
   engine::UiRenderer::Shutdown();
   engine::SdlBackend::Close();
-  if (screenshotMissing && status == 0) {
-    std::fprintf(stderr, "ringhold: the screenshot %s was not written\n", cl.screenshot.c_str());
-    return 1;
+  if (screenshotMissing && outcome.Status() == 0) {
+    outcome.Fail(1, "the screenshot " + cl.screenshot + " was not written");
   }
-  return status;
+  return outcome.Status();
 }
 
 #endif  // RINGHOLD_HAVE_SDL
